The voice formant tests spell out the same small pieces of work more than once. The sine and the sawtooth each fill a vector with their own loop, the input and output peaks are measured by twin loops, and the reference smoothing writes its filter formula twice. The segmented smoothing test also clears buffers that it overwrites at once and names its two envelopes in two ways, and the table of extreme ratios is hard to scan. Please remove this repetition so that the tests are easier to read and extend. Inputs, tolerances, test names and checks must stay as they are.

I want these tests to state what they check without repeating the mechanics around it. The repetition is of a few small kinds: filling a vector from a formula, finding the largest absolute sample, applying one filter step, and selecting one of two envelope buffers. None of it is wrong today. The cost falls on the reader, who has to compare near-identical lines to learn whether they really do the same thing, and on the next person who changes one copy and misses the other.

The test input signals are the first case. `CorrectionOnlyRunsWhileTheRatioIsNotOne` sizes a vector to `2 * n` and fills it with `std::sin(0.1 * t)`, while `sawtooth` sizes a vector to `count` and fills it from a phase. Both loops convert the index to `double`, evaluate a formula and cast the result to `float`. Only the formula differs, so I give the loop one home in a template, `sampled`, which takes the length and a callable of the time in samples.

The conversions have to stay in the same order, because the signals should be the same floats as before. `sampled` passes `static_cast<double>(t)` to the callable and casts the returned value to `float`, exactly as both loops do now. For the sawtooth at 44100 Hz the period is 44100 / 110, about 400.9 samples. Sample 0 has phase 0 and gives 0.631 * (0 - 1), which is -0.631 under the present loop and under the shared one. For the sine, sample 0 is 0 and sample 1 is `sin(0.1)`, about 0.0998, either way.

I keep `sawtooth` as a named function instead of writing its lambda inside the test. Its comment records the frequency, the level and the harmonic content, which is what a reader of the bound test needs to know. Inside it, `phase` also keeps its name, since a single packed expression would save a line and lose the explanation. The sine is simple enough to sit directly at the point of use, and its vector can become `const` because nothing fills it afterwards.

The peak measurement is the second case. The bound test declares `inputPeak` and `outputPeak` as mutable floats and then folds `std::max` over `std::fabs` once for `x` and once for `y`. A function `peakOf` expresses that fold once, and both peaks become constants. For samples -0.631 and 0.2 the result is 0.631 in both forms. The accumulator still starts at 0 and the arguments of `std::max` keep their order, so even unusual values such as a NaN sample are treated as they are today.

I considered `std::max_element` with a comparator on absolute values. It returns an iterator, so the caller would have to dereference it and take the absolute value again, and an empty vector would need its own check. The plain fold is shorter and returns 0 for an empty vector. The printed line and the comparison with `4.0f * inputPeak` keep reading the same two names, so neither the message nor the bound is affected.

The reference smoothing is the third case, and it needs the most care because it is the oracle for the segmented version. Today the expression `e[k] + coeff[k] * (prev - e[k]) + eps` appears in the backward loop and again in the forward loop. If the two copies ever drifted apart, the oracle would describe a different filter from the one intended. I put the expression in a local lambda, `filtered`, which takes the bin and the previous filter value, and both loops call it.

The loops themselves stay separate. A single pass with a start index and a step could cover both directions, but only the forward loop applies `floor`. A merged pass would therefore need a flag or a floor value low enough to have no effect, and the reader would have to work out that the backward direction is unfloored. With two short loops that difference remains visible, and the shared lambda still removes the part that is truly identical.

A small example confirms the arithmetic. Take two bins holding 4 and 1, both coefficients 0.5, `eps` 0 and `floor` 0.01. The first backward loop gives 0.5 for bin 1 and then 2.25 for bin 0. The forward loop then gives 1.125 for bin 0 and 0.8125 for bin 1. The present code and the version with `filtered` both produce these values, because each step reads the same old `e[k]` and the same `prev` before storing.

The floor is the easy place to slip. The forward loop stores `std::max(v, floor)` but carries the unfloored `v` into the next bin, and `smoothEnvelopes` is documented to do the same. In the new loop `prev` receives the filtered value first, and `e[k]` receives the floored copy. With a single bin at 0.004, a coefficient of 0.5 and `eps` 0, the backward loop gives 0.002 and the forward loop computes 0.001. It stores 0.01 and keeps 0.001 in `prev`, as it does now.

I do not go further and let the oracle borrow anything from the smoothing under test. `SegmentedSmoothingAgreesWithThePlainRecursion` is worth having only because `plainSmoothing` runs one bin after the other and knows nothing of lanes or segment products. The lambda stays inside that function for the same reason: it belongs to the reference and should not look like a general utility.

The set-up of that test is the fourth case. It sets bins 0 to `h - 1` of `growth` and `secondEnvelope` to zero, and does so twice, because the loop over `c` does not use `c`. The next loop then writes random magnitudes to the same bins before anything reads them, so the clearing has no effect on the test. The test also picks a buffer with a conditional on `c` and later builds `envelopes` with the same two pointers. Declaring `envelopes` first makes both the clearing and the conditional unnecessary. The random values are still drawn for all bins of channel 0 and then for those of channel 1, so seed 77 yields the same spectra.

The extreme cases are the fifth. The type name `ExtremeCase` is written twelve times in wrapped lines with one or two cases each, which makes a sample rate and its two ratios hard to pick out. A `constexpr` array with one case per row, passed through `testing::ValuesIn`, states the type once. GoogleTest numbers the instances by position, so I keep the twelve rows in their present order and every numbered test keeps its parameters. The comment about the formant ratio and the 48 semitones then sits directly above the values it explains. I also merge the reopened anonymous namespaces at the places I touch, since closing one and opening another straight away separates nothing.

No new assertion is needed, because the existing ones already cover what could go wrong here. The bound test depends on the sawtooth and on both peaks, and the smoothing comparison at a relative tolerance of 2e-6 depends on the oracle and its input. What I should confirm is that the suite lists the same test names with the same twelve parameter sets, and that the printed peaks match those of the present code. The helpers could live in the fixture header beside `stream`, but their need arises here, so I keep them local.

@@ -12,6 +12,23 @@
 #include "shifter/EnvelopeSmoothing.h"
 
 namespace {
+
+// `count` samples of the signal f(t), with t in samples.
+template <typename Signal>
+std::vector<float> sampled(std::size_t count, Signal signal)
+{
+    std::vector<float> x(count);
+    for (std::size_t t = 0; t < count; ++t) x[t] = static_cast<float>(signal(static_cast<double>(t)));
+    return x;
+}
+
+// The largest absolute sample value of x; 0 when x is empty.
+float peakOf(const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 // Fills channel 0's magnitudes with f(k) and runs the correction at ratio rho.
 template <typename Shape>
@@ -73,8 +90,7 @@
 {
     auto voice = fixture::makeVoice(44100.0f);
     const int n = voice->fftSize;
-    std::vector<float> x(static_cast<std::size_t>(2 * n));
-    for (std::size_t t = 0; t < x.size(); ++t) x[t] = static_cast<float>(std::sin(0.1 * static_cast<double>(t)));
+    const std::vector<float> x = sampled(static_cast<std::size_t>(2 * n), [](double t) { return std::sin(0.1 * t); });
     fixture::stream(*voice, x, 1.0f, 1.0f);
     for (int k = 0; k <= n / 2; ++k) ASSERT_EQ(voice->formantMagnitude[0][k], 0.0f);
     EXPECT_EQ(voice->appliedFormantRatio, 1.0f);
@@ -83,21 +99,15 @@
     EXPECT_GT(voice->formantMagnitude[0][100], 0.0f);
 }
 
-} // namespace
-
-namespace {
-
 // A sawtooth of 110 Hz at -4 dBFS (peak 0.631), rich in harmonics up to the
 // top of the band.
 std::vector<float> sawtooth(std::size_t count, float sampleRate)
 {
     const double period = sampleRate / 110.0;
-    std::vector<float> x(count);
-    for (std::size_t t = 0; t < count; ++t) {
-        const double phase = std::fmod(static_cast<double>(t), period) / period;
-        x[t] = static_cast<float>(0.631 * (2.0 * phase - 1.0));
-    }
-    return x;
+    return sampled(count, [period](double t) {
+        const double phase = std::fmod(t, period) / period;
+        return 0.631 * (2.0 * phase - 1.0);
+    });
 }
 
 struct ExtremeCase {
@@ -119,9 +129,8 @@
     // still hold loud magnitudes when the envelope reads them.
     fixture::stream(*voice, std::vector<float>(x.begin(), x.begin() + 2 * n), 0.5f, 1.0f);
     const std::vector<float> y = fixture::stream(*voice, x, c.pitchRatio, c.formantRatio);
-    float inputPeak = 0.0f, outputPeak = 0.0f;
-    for (float v : x) inputPeak = std::max(inputPeak, std::fabs(v));
-    for (float v : y) outputPeak = std::max(outputPeak, std::fabs(v));
+    const float inputPeak = peakOf(x);
+    const float outputPeak = peakOf(y);
     std::printf("%.0f Hz, pitch ratio %g, formant ratio %g: output peak %.3f (%+.1f dB against the input)\n",
                 static_cast<double>(c.sampleRate), static_cast<double>(c.pitchRatio),
                 static_cast<double>(c.formantRatio), static_cast<double>(outputPeak),
@@ -131,35 +140,41 @@
 
 // The formant ratio is the pitch ratio over 2^(F/12); the wheels and the
 // MIDI offsets reach +-48 semitones each way.
-INSTANTIATE_TEST_SUITE_P(Extremes, VoiceFormantBound,
-                         testing::Values(ExtremeCase{44100.0f, 1.0f, 256.0f}, ExtremeCase{44100.0f, 1.0f, 1.0f / 256.0f},
-                                         ExtremeCase{44100.0f, 4.0f, 16.0f}, ExtremeCase{44100.0f, 4.0f, 1.0f / 64.0f},
-                                         ExtremeCase{44100.0f, 0.25f, 64.0f}, ExtremeCase{44100.0f, 0.25f, 1.0f / 16.0f},
-                                         ExtremeCase{44100.0f, 2.0f, 0.125f}, ExtremeCase{44100.0f, 0.5f, 8.0f},
-                                         ExtremeCase{44100.0f, 16.0f, 4.0f}, ExtremeCase{48000.0f, 1.5f, 0.1f},
-                                         ExtremeCase{96000.0f, 4.0f, 1.0f / 64.0f},
-                                         ExtremeCase{192000.0f, 0.25f, 64.0f}));
-
-} // namespace
-
-namespace {
+constexpr ExtremeCase kExtremes[] = {
+    {44100.0f, 1.0f, 256.0f},
+    {44100.0f, 1.0f, 1.0f / 256.0f},
+    {44100.0f, 4.0f, 16.0f},
+    {44100.0f, 4.0f, 1.0f / 64.0f},
+    {44100.0f, 0.25f, 64.0f},
+    {44100.0f, 0.25f, 1.0f / 16.0f},
+    {44100.0f, 2.0f, 0.125f},
+    {44100.0f, 0.5f, 8.0f},
+    {44100.0f, 16.0f, 4.0f},
+    {48000.0f, 1.5f, 0.1f},
+    {96000.0f, 4.0f, 1.0f / 64.0f},
+    {192000.0f, 0.25f, 64.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Extremes, VoiceFormantBound, testing::ValuesIn(kExtremes));
 
 // The plain recursion, one bin after the other, as the oracle of the
 // segmented smoothing.
 void plainSmoothing(std::vector<float>& e, const float* coeff, float eps, float floor)
 {
     const int h = static_cast<int>(e.size());
+    // The filter's value at bin k, prev being its value at the bin before.
+    const auto filtered = [&](int k, float prev) { return e[k] + coeff[k] * (prev - e[k]) + eps; };
     for (int pass = 0; pass < 2; ++pass) {
         float prev = 0.0f;
         for (int k = h - 1; k >= 0; --k) {
-            e[k] = e[k] + coeff[k] * (prev - e[k]) + eps;
-            prev = e[k];
-        }
+            prev = filtered(k, prev);
+            e[k] = prev;
+        }
+        // Only the stored values are floored; the filter runs on without it.
         prev = 0.0f;
         for (int k = 0; k < h; ++k) {
-            const float v = e[k] + coeff[k] * (prev - e[k]) + eps;
-            e[k] = std::max(v, floor);
-            prev = v;
+            prev = filtered(k, prev);
+            e[k] = std::max(prev, floor);
         }
     }
 }
@@ -174,16 +189,13 @@
         std::mt19937 random(seed);
         // Magnitudes over six decades, as spectra have them.
         std::uniform_real_distribution<float> decades(-4.0f, 2.0f);
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < h; ++k) voice->growth[k] = voice->secondEnvelope[k] = 0.0f;
+        float* envelopes[2] = {voice->growth, voice->secondEnvelope};
         std::vector<float> expected[2];
         for (int c = 0; c < 2; ++c) {
-            float* e = c == 0 ? voice->growth : voice->secondEnvelope;
-            for (int k = 0; k < h; ++k) e[k] = std::pow(10.0f, decades(random));
-            expected[c].assign(e, e + h);
+            for (int k = 0; k < h; ++k) envelopes[c][k] = std::pow(10.0f, decades(random));
+            expected[c].assign(envelopes[c], envelopes[c] + h);
             plainSmoothing(expected[c], voice->envelopeCoeff, voice->epsilon, 0.01f);
         }
-        float* envelopes[2] = {voice->growth, voice->secondEnvelope};
         const EnvelopeTables tables{voice->envelopeLaneCoeff, voice->envelopeForwardProduct,
                                     voice->envelopeBackwardProduct};
         smoothEnvelopes(envelopes, voice->envelopeWork, 2, tables, h, voice->epsilon, 0.01f);
